When `t10Echelon` cannot bring a matrix to echelon form it returns nine empty strings and says nothing. A zero pivot, an unusable value and a corner that does not lead with `c` therefore all look the same. Please have it report on the standard log why it stopped and which entries it was working on, so that a blank result can be traced. Results must stay as they are.

`t10Echelon` gives up in three places, and each of them is a bare `return {}`. The first is a first entry that `unusable` rejects, the second is a second entry that it rejects after the row subtraction, and the third is a corner whose first term is not in `c` alone. The caller gets nine empty strings in every case. Nothing records which row failed, whether the pivot was zero or NaN, or what the entries were, so tracing a blank result means redoing the elimination by hand.

I want one log line per abandoned elimination, and I want the return value untouched. A different return type or an error string in the array would carry the reason too, but callers probably test for empty strings, and the signature is presumably declared in a header that I am not changing. So I add a small helper, `noEchelon`, which writes the line to `std::clog` and returns the same empty array. Each exit then stays a single `return`. I use `std::clog` because it only needs `<iostream>`. Whether the program has a log of its own that this should go to later still has to be checked.

The reason text has to separate the cases. For a pivot I give the row, the column and `alg::polyText` of the value, so a zero reads "0" and a value that is lost in arithmetic reads "NaN". The first loop is a range-for without an index, so it becomes an indexed loop in order to name the row. The entries are logged as they came in, in brackets and untrimmed, because an empty cell parses to the zero polynomial and only the raw text tells it apart from a typed 0. I log eight entries, since the ninth is always replaced by the letter `c`, and printing `b[8]` would suggest that it mattered.

Take the entries 5, 4, -2, 4, 5, 2, -2, 2 with the first one left blank. Today the result is nine empty strings and no output. With the change the result is the same, and the log says "t10Echelon: no echelon form, the pivot of row 1 in column 1 is 0; entries [] [4] [-2] [4] [5] [2] [-2] [2]". If the third entry is the letter `a` instead and the first is 5, both pivot checks pass. The corner then comes out as 5/9a+5/18c-10/9, whose leading term is in `a`. That also gives nine empty strings today, and the new line names the corner and prints that polynomial.

A test can redirect the buffer of `std::clog` and pin down three things: the blank first entry names row 1 and column 1, the `a` entry names the corner, and the plain 5, 4, -2, 4, 5, 2, -2, 2 case writes nothing. In the failing cases it should also assert that all nine strings are still empty. The successful path does the same divisions in the same order, so its output does not move.

@@ -2,6 +2,7 @@
 // order the problem lists it, redraws included, so a seed gives the same
 // paper everywhere.
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "chapter5/paper/ch5paper.h"
@@ -284,6 +285,24 @@
     for (int i = 0; i < 6; ++i) p.setCaption(arrayName("LabT2902", kShownAt[i]), shown[i]);
 }
 
+namespace {
+
+// Names a pivot that cannot be divided by, with rows and columns counted from 1.
+std::string badPivot(int row, int col, const alg::duoxiangshi& p) {
+    return "the pivot of row " + plain(row) + " in column " + plain(col) + " is " + alg::polyText(p);
+}
+
+// Logs why an elimination stopped and gives the empty result. The entries are written untrimmed in
+// brackets, so an empty cell can be told from a 0. The ninth is left out because c replaces it.
+std::array<std::string, 9> noEchelon(const std::array<std::string, 9>& b, const std::string& why) {
+    std::clog << "t10Echelon: no echelon form, " << why << "; entries";
+    for (int k = 0; k < 8; ++k) std::clog << " [" << b[k] << "]";
+    std::clog << '\n';
+    return {};
+}
+
+}  // namespace
+
 // For d = (1, 1), row 2 ends as 0, 1, 2 and row 3 as 0, 0, c-8, so the rank is 2 exactly when c =
 // 8.
 std::array<std::string, 9> t10Echelon(const std::array<std::string, 9>& b) {
@@ -295,10 +314,11 @@
     // The corner is always the letter c, whatever b[8] holds.
     for (int k = 0; k < 9; ++k) m[k / 3][k % 3] = alg::polyParse(k == 8 ? "c" : ans::trim(b[k]));
     // Every row over its first entry, then row 1 off rows 2 and 3.
-    for (auto& row : m) {
+    for (int i = 0; i < 3; ++i) {
+        auto& row = m[i];
         // The pivot is copied because the loop below overwrites row[0] with its first division.
         const duoxiangshi p = row[0];
-        if (unusable(p)) return {};
+        if (unusable(p)) return noEchelon(b, badPivot(i + 1, 1, p));
         for (auto& e : row) e = alg::polyDiv(e, p);
     }
     for (int i = 1; i < 3; ++i)
@@ -306,7 +326,7 @@
     // Rows 2 and 3 over their second entry, then row 2 off row 3.
     for (int i = 1; i < 3; ++i) {
         const duoxiangshi p = m[i][1];
-        if (unusable(p)) return {};
+        if (unusable(p)) return noEchelon(b, badPivot(i + 1, 2, p));
         // Column 0 is already zero in these rows, so the division starts at column 1.
         for (int j = 1; j < 3; ++j) m[i][j] = alg::polyDiv(m[i][j], p);
     }
@@ -317,7 +337,8 @@
     // parsed as a divisor. In the d = (1, 1) case the corner is 5/18 c - 20/9, and dividing by
     // 5/18 leaves c-8.
     if (lead == "+" || lead == "-") lead += "1";
-    if (m[2][2].mono[1] != "c") return {};
+    if (m[2][2].mono[1] != "c")
+        return noEchelon(b, "the leading term of the corner " + alg::polyText(m[2][2]) + " is not in c alone");
     m[2][2] = alg::polyDiv(m[2][2], alg::polyParse(lead[0] == '+' ? lead.substr(1) : lead));
     std::array<std::string, 9> out;
     for (int k = 0; k < 9; ++k) out[k] = alg::polyText(m[k / 3][k % 3]);
